When a UI test built on KivWindow fails, all we get is the failed check or the exception text. Teardown then destroys the main frame without a word, so nobody can tell which rows were selected, which message boxes came up or what stood in the shared folder. Please have a failing test print the state of the window and its shared folder to standard error before teardown takes them away. This must also work when the test ends in an exception and when the window never shows. Passing tests should stay silent.

The destructor of KivWindow starts with frame_.reset(), then calls app_->Exit() and drops app_. By the time a failure is read in the output, the tree, the list and the recorded boxes are gone. The shared folder goes too, because TempDir removes everything in it when the object ends. A failed comparison of a column or a row number therefore has to be explained by guessing or by a debugger session.

The constructor has the same gap in a harsher form. When qWaitForWindowExposed returns false, it throws "the window did not show" and says nothing else. A likely cause is something that happened during ShowFirstTime, such as a message box or a dialog that was rejected because nothing was queued for it. Both of these are recorded in members, but they are lost with the exception.

What I want is a plain text report of the things a person would look at if the window were on a screen: the tree nodes, the list rows with all their columns and their selection, the boxes shown, the unexpected dialogs, and the files on disk. Two less visible facts belong there as well. One is which commands are disabled, because QAction::trigger does nothing on a disabled action and a test then sees only the missing effect. The other is how many modal actions and scripted answers are still queued, because a leftover usually means that an expected dialog or box never opened.

The destructor is the right place for this, ahead of frame_.reset(). Every test that holds a KivWindow passes through it, so no test has to ask for the report. The alternative is a public method that tests call when they suspect trouble, but that would need a declaration in the header and would be missing exactly where nobody thought of it. A Google Test event listener would also see each failure, but it has no access to the window that belongs to the test.

The condition needs care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because those are recorded before the test body returns and the local KivWindow is destroyed. It does not cover a test body that leaves by an exception. In that case the stack unwinds first, and Google Test records the failure only when it catches the exception, which is after the destructor has run. I therefore also test std::uncaught_exceptions() > 0, which is true while the window is being destroyed by unwinding.

The constructor needs its own call, because C++ does not run the destructor of an object whose constructor throws. At that point frame_ exists and has been asked to show, so the same function can print it just before the throw. The exception type and its text stay as they are.

The report goes to std::cerr and not through ADD_FAILURE. It is extra information about a failure that is already known, so it must not add a failure of its own. This also matters if a KivWindow is ever built inside a statement that is expected to throw, where an extra failure would turn a good test bad. Printing there costs some noise and nothing more.

The report should read only from the widgets and the recorded data, never from the document. A test may already have called Exit() on the application, and the document's folders are then probably gone, while the widgets still hold their texts until frame_.reset(). For this reason I walk both views as ordinary QTreeWidget objects with QTreeWidgetItemIterator. The tree and the list then share one helper, which marks a selected item with an asterisk and joins its columns with a vertical bar.

The folder listing must not throw, because it may run during unwinding, and a second exception leaving the destructor would end the whole test program. I use the std::filesystem overloads that take a std::error_code for both the iteration and the sizes. If the walk stops early, the report prints the names found so far and the reason. An entry whose size can't be read, which is normally the case for a folder, is listed by its name alone. The iteration order is unspecified, so I sort the lines to make two reports comparable.

Take a test that selects MES_01.LOG, expects a second row to be selected as well, and fails. Today the output has the failed expectation and nothing about the window. With the report, the list section has a line beginning with "  * MES_01.LOG | " followed by the other columns, and the second row appears without the asterisk. If that log is 120 bytes long and lies in FORUM1, the folder section has "FORUM1/MES_01.LOG, 120 bytes" on a system with forward slashes.

For the exception case, suppose a test body throws std::runtime_error while no check has failed yet. HasFailure() is false in the destructor and std::uncaught_exceptions() is 1, so the state is printed, and the exception then reaches Google Test as before. When a test passes, the first is false and the second is 0. Nothing is printed and teardown runs in its present order.

A test with two windows that fails prints a report for each window still alive when the failure happens, and for any built later in that test. That is acceptable, since each report names its own shared folder and they can be told apart. Box texts are printed as they were recorded, line breaks included, with the message id in front so that a box can be matched to the ids a test compares.

I don't plan an automated test for the report, because it appears only when a test fails. The check worth making by hand is to break one expectation temporarily, then throw from a test body, and confirm that both print the state once and that an ordinary run prints nothing. The same trial will show whether Utf8Name keeps the forum part of a relative path, as its declaration suggests. The comment at the top describes teardown, so it should mention the report too.

@@ -5,12 +5,20 @@
  * settings file, then creates the profile, application and main frame in that order. Teardown goes
  * in reverse and clears the modal action queue and the fallback. The helpers click tree nodes,
  * read and select list rows and trigger commands as a user would. Any dialog opened with nothing
- * queued is rejected and its object name kept for the test to check.
+ * queued is rejected and its object name kept for the test to check. When the test has failed, or
+ * the window never shows, the state of the window and of the shared folder is printed to standard
+ * error before they go.
  */
 #include "tests/ui/kiv_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "profile/qsettings_profile.h"
 #include "ui/qt_support/dialog_font.h"
@@ -54,6 +63,59 @@
 
 // Google Test takes ownership of the environment and calls SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const kQtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// Every item of the tree or the list with all its columns; an asterisk marks the selected ones.
+void PrintRows(std::ostream& out, const char* title, QTreeWidget* widget) {
+  out << "  " << title << ":\n";
+  for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+    QStringList cells;
+    for (int c = 0; c < widget->columnCount(); ++c) cells << (*it)->text(c);
+    out << ((*it)->isSelected() ? "  * " : "    ") << cells.join(QStringLiteral(" | ")).toStdString() << "\n";
+  }
+}
+
+// Everything below the folder, sorted by name. File system errors only shorten the list, because
+// this may run while an exception unwinds the test.
+void PrintFolder(std::ostream& out, const std::string& folder) {
+  const std::filesystem::path root = FsPath(folder);
+  std::vector<std::string> lines;
+  std::error_code err;
+  for (std::filesystem::recursive_directory_iterator it(root, err), end; !err && it != end; it.increment(err)) {
+    std::string line = Utf8Name(it->path().lexically_relative(root));
+    std::error_code sizeErr;
+    const std::uintmax_t size = it->file_size(sizeErr);
+    if (!sizeErr) line += ", " + std::to_string(size) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  out << "  shared folder " << folder << ":\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+  if (err) out << "    (not read to the end: " << err.message() << ")\n";
+}
+
+// What a person would look at if the window were on a screen. Only the widgets and the records are
+// read, not the document, which a test may have shut down already.
+void PrintWindowState(std::ostream& out, CMainFrame& frame, const ScriptedMessages& messages,
+                      const QStringList& unexpected, const std::string& shared) {
+  out << "KivWindow at the failure:\n";
+  PrintRows(out, "tree", frame.tree());
+  PrintRows(out, "list", frame.list());
+  // Triggering a disabled command does nothing, which a test sees only as a missing effect.
+  QStringList disabled;
+  const QList<QAction*> actions = frame.findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    if (!action->isEnabled() && !action->text().isEmpty()) disabled << action->text();
+  }
+  out << "  disabled commands: " << disabled.join(QStringLiteral(", ")).toStdString() << "\n";
+  out << "  message boxes:\n";
+  for (const auto& box : messages.boxes) out << "    " << box.id << ": " << box.text << "\n";
+  for (const auto& error : messages.fileErrors) {
+    out << "    file error " << error.err << ": " << error.file << "\n";
+  }
+  out << "  unexpected dialogs: " << unexpected.join(QStringLiteral(", ")).toStdString() << "\n";
+  out << "  still queued: " << messages.answers.size() << " answers, " << QueuedModalActions() << " modal actions\n";
+  PrintFolder(out, shared);
+}
 
 }  // namespace
 
@@ -87,12 +149,21 @@
   frame_->resize(800, 500);
   frame_->ShowFirstTime();
   // Throwing here fails the test instead of letting it drive a window that never showed.
-  if (!QTest::qWaitForWindowExposed(frame_.get())) throw std::runtime_error("the window did not show");
+  if (!QTest::qWaitForWindowExposed(frame_.get())) {
+    // No destructor runs for a constructor that throws, so the state is printed here.
+    PrintWindowState(std::cerr, *frame_, messages_, unexpected_, shared_);
+    throw std::runtime_error("the window did not show");
+  }
 }
 
 // The frame goes first, since it was built over the application; the fallback captures this, so it
 // is cleared before the object is gone.
 KivWindow::~KivWindow() {
+  // An exception that leaves the test body is recorded as a failure only after this destructor, so
+  // HasFailure alone would miss it.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    PrintWindowState(std::cerr, *frame_, messages_, unexpected_, shared_);
+  }
   frame_.reset();
   app_->Exit();
   app_.reset();
